A cart button whose title is too long for it gives no sign of that. Lines that run past the bottom of the text area are simply cut off, and a single word wider than the button, such as a file name without spaces, disappears at the right edge. Two carts whose titles differ only near the end can look identical. Over-long words should continue on the next line, and a title that still does not fit should end in an ellipsis. Pressing the button must not change where a shortened title is cut. Titles that fit keep their present look.

The caption is painted with one p.drawText call. It gets the rectangle from textRect and the flags Qt::TextWordWrap and Qt::TextShowMnemonic, and it does not get Qt::TextDontClip. QPainter therefore wraps at word boundaries and clips whatever leaves the rectangle. Nothing checks whether the caption fits, so an overflowing title looks exactly like a complete one.

There are two separate ways to overflow. A title with many words produces more lines than the height allows, and the lower lines vanish. A title that is one long word has no place to wrap, so it stays on one line and loses its right-hand part, even when there is free height below it. File names with underscores are the obvious case, and a cart button is probably often labelled with one.

The textRect comment gives the numbers for a 100x50 button: the raised rectangle is {6,3,93,46}, which is 87 by 43 pixels. I take a font with ascent 12, descent 3 and no leading as an example, so a line is 15 pixels high. A title that wraps to four lines has them at 0, 15, 30 and 45. The fourth starts below 43, so today it is missing and nothing tells the operator that it exists.

With the new drawing, the third line of that title has its baseline at 30 + 12 = 42, which is within 43, so it is kept. The fourth would have its baseline at 57 and is left out. The third line then ends in an ellipsis, and letters are dropped from its right end if the ellipsis needs the space. For a single word 150 pixels wide, today's button shows the first 87 pixels. The new one breaks the word and puts the rest on a second line, and no ellipsis is needed because nothing is lost.

I count a line as visible by its baseline and not by its full height. Three full lines in the example need 45 pixels, two more than the raised rectangle has. A strict rule would drop a third line that is almost completely readable today. With the baseline rule only the descenders can be cut, which is what the present clipping already does to such a line.

The simplest alternative is to call elidedText on the whole caption. That produces a single line and throws away the wrapping that makes a 100x50 button useful. Adding Qt::TextWrapAnywhere to the flags is also tempting, but it would break ordinary words in the middle although a space is available nearby. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must, and it also reports where each line starts, which the ellipsis needs.

Titles that fit should not change at all, so I do not send everything through QTextLayout. drawCaption first asks p.boundingRect with the same flags. If the width fits and the height without the last descent fits, it calls p.drawText with the same rectangle and flags as today. Only an overflowing caption takes the new path.

The look complicates this. The sunken rectangle is {8,5,93,46}, only 85 by 41, because its left and top move by two pixels while its right and bottom stay. If the caption were shortened against each look's own rectangle, a three-line title whose last baseline is at 42 would be complete when raised and would lose a line when pressed. So the overflow path always lays the caption out in the raised size and only starts it at the corner of the current look. In the example, the pressed button shows the same three lines, shifted by two pixels each way.

The clip must match that choice. For the 100x50 button pressed, it runs from 8 to 95 and from 5 to 48, so the end of an ellipsis is not trimmed. On very small buttons this can reach a pixel or so into the frame, which I accept. One small difference between looks remains: a flat title that just fits its 89 by 45 rectangle can still be shortened on hover, when the raised rectangle applies. Shortening it in the flat look as well would change a title that is complete today, so I leave it.

QTextLayout does not know the ampersand convention, so the overflow path has to handle it. parseCaption drops a single ampersand and records the next letter for underlining, turns a double ampersand into one, and ignores one at the very end. It also replaces a newline by QChar::LineSeparator, because that is the character at which QTextLayout starts a new line. A carriage return becomes a space.

The shortened line gets its own layout. Putting the ellipsis into the full text and wrapping again would look simpler, but it has a trap: a word that moved to the last line because it was slightly too wide could, once shortened, fit on the line above and jump back there. A separate NoWrap layout at the recorded position avoids that. Underline marks are shifted to the start of that line and kept only if the marked letter is still present.

Forcing the ellipsis also needs care. When an explicit newline ends the last visible line, that line may be short, and elidedText would return it unchanged. I therefore append the ellipsis before calling elidedText. If both fit, the string comes back as it is; otherwise it is shortened and ends in one ellipsis. Trailing spaces and the line separator are removed first. If only blank text is left below the visible lines, no ellipsis appears, since nothing readable is missing.

Empty rectangles return early, because there is no room for any letter. The first line is always laid out, even if it is taller than the button, so a very flat button still shows the top of its text as it does now. The text direction comes from the painter, so alignment follows the same direction that p.drawText uses. An overflowing caption costs extra layout work in each paint, which is small for a caption of a few lines.

textRect keeps its results, so its existing checks still hold, and no public member changes. PageView uses both flat and non-flat buttons, so the looks deserve coverage. A test could render a button with a long single word and check for text pixels on a second line. It could also compare two overflowing titles with the same beginning in raised and pressed state, and confirm that a short title renders as p.drawText alone would draw it. Exact line counts depend on the font, so such a test should derive them from the font metrics.

@@ -1,15 +1,22 @@
 /*
  * Paints the cart button into an off-screen pixmap sized in device pixels, then copies that pixmap
  * to the widget. currentLook picks flat, raised or sunken from the pressed and hover state, and
- * the look chooses the frame lines and the text rectangle. After each paint, colorAfterPaint sets
+ * the look chooses the frame lines and the text rectangle. A caption that overflows its rectangle
+ * is laid out again: over-long words are broken, and an ellipsis marks lines that are left out.
+ * After each paint, colorAfterPaint sets
  * the button colour from the focus state; setColor repaints only when that colour actually
  * changes. Focus, enter and leave events update isFocused_ and isHot_ and schedule a repaint.
  */
 #include "components/TvynParButton.h"
 #include "platformgui/QtColor.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <array>
 
 using namespace platform;
@@ -18,6 +25,132 @@
 {
 // System colours this button draws its frames with.
 constexpr TColor clWindowFrame = static_cast<TColor>(0xFF000006u);
+
+// Wraps at word boundaries from the top left; "&&" shows one ampersand.
+const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A caption as it appears on screen: the ampersand marks are taken out, and the letters they
+// marked are listed for underlining.
+struct Caption {
+    QString text;
+    QList<QTextLayout::FormatRange> underlines;
+};
+
+// QTextLayout does not know the ampersand marks, so they are resolved here the way drawText does.
+Caption parseCaption(const QString &source)
+{
+    Caption caption;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QChar c = source.at(i);
+        if (c == u'&') {
+            if (++i == source.size())
+                break; // an ampersand at the very end marks nothing and is not shown
+            c = source.at(i);
+            if (c != u'&') {
+                QTextLayout::FormatRange mark;
+                mark.start = int(caption.text.size());
+                mark.length = 1;
+                mark.format.setFontUnderline(true);
+                caption.underlines.append(mark);
+            }
+        }
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        if (c == u'\n')
+            c = QChar(QChar::LineSeparator);
+        else if (c == u'\r')
+            c = QChar(u' ');
+        caption.text += c;
+    }
+    return caption;
+}
+
+// Draws the given line of the caption with an ellipsis at its end. It gets a layout of its own:
+// wrapped together with the lines above, a shortened word could jump back to the previous line.
+void drawCutLine(QPainter &p, const QPointF &pos, const Caption &caption, const QTextLine &line,
+                 QTextOption option)
+{
+    const int start = line.textStart();
+    QString text = caption.text.mid(start, line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // elidedText returns a text that fits unchanged, so the ellipsis is appended beforehand.
+    text += QChar(0x2026);
+    text = p.fontMetrics().elidedText(text, Qt::ElideRight, int(line.width()));
+
+    QList<QTextLayout::FormatRange> underlines;
+    for (QTextLayout::FormatRange mark : caption.underlines) {
+        const int source = mark.start;
+        mark.start -= start;
+        // The marked letter may be on another line or may have given way to the ellipsis.
+        if (mark.start >= 0 && mark.start < text.size()
+            && text.at(mark.start) == caption.text.at(source))
+            underlines.append(mark);
+    }
+
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.setFormats(underlines);
+    layout.beginLayout();
+    QTextLine only = layout.createLine();
+    if (only.isValid())
+        only.setLineWidth(line.width());
+    layout.endLayout();
+    layout.draw(&p, pos);
+}
+
+// Draws the caption from the top left of box. A caption that overflows box is laid out in the size
+// fit instead, which is the same for every look, so that pressing does not move the cut.
+void drawCaption(QPainter &p, const QRect &box, const QSize &fit, const QString &source)
+{
+    if (box.isEmpty() || fit.isEmpty())
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    // A line counts as visible while its baseline is inside; only its descenders may be clipped.
+    const QSize needed = p.boundingRect(box, captionFlags, source).size();
+    if (needed.width() <= box.width() && needed.height() - fm.descent() <= box.height()) {
+        p.drawText(box, captionFlags, source);
+        return;
+    }
+
+    const Caption caption = parseCaption(source);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setTextDirection(p.layoutDirection());
+    // Breaks inside a word only when the word is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption.text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.setFormats(caption.underlines);
+
+    int shown = 0;
+    bool cut = false;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(fit.width());
+        // Blank text below the edge is no loss and needs no ellipsis.
+        const bool below = shown > 0 && y + line.ascent() > fit.height();
+        cut = below && !QStringView(caption.text).mid(line.textStart()).trimmed().isEmpty();
+        if (cut)
+            break;
+        line.setPosition(QPointF(0, y));
+        y = qCeil(y + line.height() + fm.leading());
+        ++shown;
+    }
+    layout.endLayout();
+
+    const QPointF origin(box.topLeft());
+    const int whole = cut ? shown - 1 : shown;
+    p.save();
+    p.setClipRect(QRect(box.topLeft(), fit), Qt::IntersectClip);
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&p, origin);
+    if (cut) {
+        const QTextLine last = layout.lineAt(whole);
+        drawCutLine(p, origin + last.position(), caption, last, option);
+    }
+    p.restore();
+}
 } // namespace
 
 TvynParButton::TvynParButton(QWidget *parent) : QAbstractButton(parent)
@@ -66,7 +199,8 @@
 TvynParButton::Rect TvynParButton::textRect(int w, int h, Look look)
 {
     // For a 100x50 raised button: {0,0,99,49}, then {1,1,98,48} after the frame, then {6,3,93,46}
-    // after the 5 and 2 pixel margins. Sunken moves this to {8,5,93,46]; flat gives {5,2,94,47}.
+    // after the 5 and 2 pixel margins. Sunken moves this to {8,5,93,46}; flat gives {5,2,94,47}.
+    // An overflowing caption starts at the corner given here but is laid out in the raised size.
     Rect r{0, 0, w - 1, h - 1};
     if (look != Look::Flat) // the raised and sunken frames take one more pixel
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -139,11 +273,11 @@
         }
 
         const Rect tr = textRect(w, h, look);
+        const Rect raised = textRect(w, h, Look::Raised);
         p.setFont(font());
         p.setPen(toQColor(fontColor_, pal)); // a disabled button looks the same
-        // Wraps at word boundaries from the top left; "&&" shows one ampersand.
-        p.drawText(QRect(tr.left, tr.top, tr.right - tr.left, tr.bottom - tr.top),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+        drawCaption(p, QRect(tr.left, tr.top, tr.right - tr.left, tr.bottom - tr.top),
+                    QSize(raised.right - raised.left, raised.bottom - raised.top), text());
     }
     // The finished pixmap is copied in one draw, so the widget shows no partial frame.
     QPainter(this).drawPixmap(0, 0, bm_);
